The book's tests without a database only cover a refused write that carries one appointment. A change can also reach every occurrence of a series, and here nothing checks that such a change goes to the store as one write, or that a refusal puts back all the occurrences and the day index. We want that covered for editing, rescheduling and cancelling a whole series, along with the case where one occurrence lands on a taken time and the whole change is refused before any write. The existing single-appointment undo test should check the day index too.

The purpose of this test class is stated in its opening comment: the book's undo, seen through a store that takes or refuses what it is handed. The fixture behind it holds two appointments, Ana at 09:00 and Bia at 14:00, both on the same Friday. Neither gets a series link, so each one stands alone. With that data, no test here can exercise a change that covers more than one row.

The book does offer such changes. `Editar`, `Remarcar` and `Cancelar` take a `TAbrangencia` whose default is `abSomenteEste`, and its widest value, `abTodaSerie`, reaches the other occurrences still scheduled from today on. The header promises that the operations restore memory when the write fails, and that several rows go out in one write. Undoing three rows can fail in ways that undoing one row cannot. One occurrence could stay moved while the others go back, or the rows could go out in separate writes.

A second gap sits in the existing `falhaDesfaz`. After a refusal it compares the appointments, the shown day, and the `Indices` and `Blocos` of that day. All of these can be right while the day index is wrong, because the day's value is not worked out again after a failed write. If a refused reschedule left Ana indexed under Monday, the comparisons of `Visitas()` and `DoDia()` would still pass, and the error would only show up later.

For the index I use `ChavesIndexadas`, which comes with the test builders and gives the sorted IDs the index lists for a day. After any refused operation, Friday must list 1 and 2, and the following Monday must list nothing. Monday is the day that matters because the shared reschedule helper moves Ana by three days. I give that day a name, `Segunda`, next to `Sexta`, since the series test needs it as well.

For the series data I extend `Abrir` with an optional argument and do not write a second fixture. The store lambda, the fixed clock and the working hours are the same in both cases, and a copy would have to be kept in step by hand. The default is false, so the existing calls to `Abrir()` still get the same two rows. Putting the series into every test would also have been possible, but it would make the simpler tests harder to read for no benefit.

With the argument set, Ana becomes occurrence 1 of 3 in series 1. Two copies of her appointment follow on 11 and 18 December, with IDs 3 and 4, at positions 2 and 3. Bia keeps position 1, so the rows of the series are not contiguous. That is deliberate: code that assumed neighbouring positions would send the wrong rows. A further appointment for Bia, on 11 December from 11:00 to 12:00 with ID 5, serves as the obstacle for the conflict case.

To show that the whole change is one write, the list of rows handed over last is not enough. Three writes of one row each would leave only the last row in `FEnviadas`, but two writes, the second carrying everything, would look correct. I therefore count the calls in `FGravacoes`, increasing it as the first thing the store lambda does, before it can throw. Refused attempts are counted as well, and `init` sets the counter back to zero for each test and each data row.

The new series test runs three operations: edit, reschedule and cancel. I write them in a small local lambda, because the shared `OperarEmAna` takes no reach argument, and other tests drive the book through it as well. Extending it would mean changing another file for the sake of this one. The lambda also lets the test run exactly the same operation twice, first against a store that refuses and then against one that accepts.

Take the reschedule as an example. Ana's appointment goes from Friday 4 December to Monday 7 December with `abTodaSerie`. With today's fixture, Ana belongs to no series, so that call would reach row 0 alone and `FEnviadas` would be {0}. With the series loaded, the store must be handed {0, 2, 3} in one call. When it refuses, the three rows are still on 4, 11 and 18 December, each is indexed under its own day, and the days three later are empty.

The second half of the test repeats the operation with the store accepting. The counter must read 2 and the rows must again be {0, 2, 3}, now on 7, 14 and 21 December with the new service. Without this half, the refusal checks could pass for a poor reason, such as the operation being unable to succeed at all. I also compare each row's series link with the one it had before, since the header says the place in a series stays the book's.

The expected values differ slightly by operation, and I keep that in a few conditional expressions. Cancelling gives `Cancelado` and leaves the service and the day alone. Editing gives the new service on the same days. Rescheduling gives the new service three days later. I do not check the text of the cancellation reason, because the subject here is which rows change together.

The conflict case is a refusal of a different kind, so it gets its own test. Ana's series is moved to 11:00–12:00. That time is free on 4 December, but on 11 December it belongs to Bia. The header says that one occurrence that cannot be booked refuses the whole change, so I expect an `ErroAgenda`, unchanged appointments, and a counter still at 0 because the store is never asked.

The same test then makes the identical edit with the default reach. It must go through, with one write carrying {0}, Ana starting at 11:00, and row 2 still equal to its earlier value. This shows that the refusal came from the later occurrence and not from something wrong with the proposal itself. I leave the message text unchecked, since the header does not fix its wording for an occurrence of a series.

I leave out the creation of a new series. It goes through a separate store callback that also hands out the series key, so the fixture would need a second writer. The opening comment is widened to mention several occurrences, because it describes what the class is for. The program itself needs no change: the new checks follow from what the book's header already promises.

@@ -8,23 +8,29 @@
 namespace {
 
 const QDate Sexta(2026, 12, 4);
+const QDate Segunda = Sexta.addDays(3);
 
 } // namespace
 
 // The book's undo, with a store that takes or refuses what it is handed:
-// no engine is needed to see that a refused write leaves the book as it was.
+// no engine is needed to see that a refused write leaves the book as it was,
+// whether it carries one appointment or several occurrences of a series.
 class tst_AgendaSemBanco : public QObject {
     Q_OBJECT
 
     bool FRecusar = false;
     QList<qsizetype> FEnviadas; // rows handed to the store by the last save
+    int FGravacoes = 0;         // saves asked of the store, refused ones too
     qint32 FProximaChave = 10;
 
     // Ana 09:00 and Bia 14:00, pending on Friday, stored; Friday shown and today.
-    TAgenda Abrir()
+    // With `emSerie`, Ana's is the first of three weekly occurrences, the
+    // others at rows 2 and 3, and Bia also has the second Friday at 11:00.
+    TAgenda Abrir(bool emSerie = false)
     {
         Relogio::Fixar(QDateTime(Sexta, QTime(10, 0)));
         TAgenda agenda([this](TVisitas &visitas, TAlteracoes<TVisita> &alteracoes) {
+            ++FGravacoes;
             FEnviadas = alteracoes.Pendentes(visitas);
             if (FRecusar)
                 throw ErroAgenda(QStringLiteral("Gravação recusada."));
@@ -37,6 +43,18 @@
                             VisitaDeTeste(QStringLiteral("Bia"), Sexta, H(14), H(15))};
         visitas[0].ID = 1;
         visitas[1].ID = 2;
+        if (emSerie) {
+            visitas[0].Serie = {1, 1, 3};
+            for (const int n : {2, 3}) {
+                TVisita seguinte = visitas[0];
+                seguinte.ID = n + 1;
+                seguinte.Dia = Sexta.addDays(7 * (n - 1));
+                seguinte.Serie.Ocorrencia = n;
+                visitas << seguinte;
+            }
+            visitas << VisitaDeTeste(QStringLiteral("Bia"), Sexta.addDays(7), H(11), H(12));
+            visitas[4].ID = 5;
+        }
         agenda.DefinirDisponibilidade(ExpedienteDeTeste());
         agenda.Carregar(visitas);
         agenda.Atualizar();
@@ -44,7 +62,11 @@
     }
 
 private slots:
-    void init() { FRecusar = false; }
+    void init()
+    {
+        FRecusar = false;
+        FGravacoes = 0;
+    }
     void cleanup() { Relogio::Liberar(); }
 
     void falhaDesfaz_data()
@@ -68,6 +90,8 @@
         QCOMPARE(agenda.Dia(), Sexta);
         QCOMPARE(agenda.DoDia().Indices, indices);
         QCOMPARE(agenda.DoDia().Blocos, blocos);
+        QCOMPARE(ChavesIndexadas(agenda, Sexta), (QList<qint32>{1, 2}));
+        QVERIFY(ChavesIndexadas(agenda, Segunda).isEmpty());
 
         // Nothing of the refused change stays pending: the next save sends
         // only its own row.
@@ -77,6 +101,58 @@
         agenda.Editar(1, bia);
         QCOMPARE(FEnviadas, QList<qsizetype>{1});
         QCOMPARE(agenda.Visitas()[0], antes[0]);
+    }
+
+    // A change that reaches the whole series is one write: refused, it leaves
+    // every occurrence as it was; taken, it changes them all.
+    void falhaDesfazSerie_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        for (const char *operacao : {"editar", "remarcar", "cancelar"})
+            QTest::newRow(operacao) << operacao;
+    }
+
+    void falhaDesfazSerie()
+    {
+        QFETCH(QString, operacao);
+        TAgenda agenda = Abrir(true);
+        const TVisitas antes = agenda.Visitas();
+        const QList<qsizetype> serie = {0, 2, 3};
+        TVisita ana = antes[0];
+        ana.Servico = QStringLiteral("Escova");
+        if (operacao == u"remarcar")
+            ana.Dia = Segunda;
+        const auto operar = [&] {
+            if (operacao == u"editar")
+                agenda.Editar(0, ana, abTodaSerie);
+            else if (operacao == u"remarcar")
+                agenda.Remarcar(0, ana, abTodaSerie);
+            else
+                agenda.Cancelar(0, QStringLiteral("Viagem"), abTodaSerie);
+        };
+
+        FRecusar = true;
+        QVERIFY_THROWS_EXCEPTION(ErroAgenda, operar());
+        QCOMPARE(FGravacoes, 1);
+        QCOMPARE(FEnviadas, serie);
+        QCOMPARE(agenda.Visitas(), antes);
+        QCOMPARE(agenda.Dia(), Sexta);
+        for (const qsizetype i : serie) {
+            QVERIFY(ChavesIndexadas(agenda, antes[i].Dia).contains(antes[i].ID));
+            QVERIFY(ChavesIndexadas(agenda, antes[i].Dia.addDays(3)).isEmpty());
+        }
+
+        FRecusar = false;
+        operar();
+        QCOMPARE(FGravacoes, 2);
+        QCOMPARE(FEnviadas, serie);
+        for (const qsizetype i : serie) {
+            const TVisita &visita = agenda.Visitas()[i];
+            QCOMPARE(visita.Estado, operacao == u"cancelar" ? Cancelado : Agendado);
+            QCOMPARE(visita.Servico, operacao == u"cancelar" ? antes[i].Servico : ana.Servico);
+            QCOMPARE(visita.Dia, antes[i].Dia.addDays(operacao == u"remarcar" ? 3 : 0));
+            QCOMPARE(visita.Serie, antes[i].Serie);
+        }
     }
 
     // A no-show can be recorded from the appointment's start on, never before.
@@ -155,6 +231,26 @@
         agenda.DefinirConfirmacao(1, cfRecusado);
         QCOMPARE(agenda.Visitas()[1].Confirmacao, cfRecusado);
     }
+
+    // The second Friday at 11:00 is Bia's: moving the whole series there is
+    // refused before any write, while the first occurrence alone can go.
+    void ocorrenciaOcupadaRecusaSerie()
+    {
+        TAgenda agenda = Abrir(true);
+        const TVisitas antes = agenda.Visitas();
+        TVisita ana = antes[0];
+        ana.Inicio = H(11);
+        ana.Fim = H(12);
+        QVERIFY_THROWS_EXCEPTION(ErroAgenda, agenda.Editar(0, ana, abTodaSerie));
+        QCOMPARE(FGravacoes, 0);
+        QCOMPARE(agenda.Visitas(), antes);
+
+        agenda.Editar(0, ana);
+        QCOMPARE(FGravacoes, 1);
+        QCOMPARE(FEnviadas, QList<qsizetype>{0});
+        QCOMPARE(agenda.Visitas()[0].Inicio, H(11));
+        QCOMPARE(agenda.Visitas()[2], antes[2]);
+    }
 };
 
 QTEST_MAIN(tst_AgendaSemBanco)
